A folder stored as a "file:///..." URL is not understood, although the "file://localhost/..." form of the same folder is. Accept both forms for output, thumbnail and input folders. The check against writing over the originals, and the one that keeps thumbnails out of a flat output folder, must also recognise the same folder when the two settings spell it differently. Otherwise the status line refuses usable folders or misses a clash.

localPath() turns a stored folder text into a path, but it knows just one URL prefix, kFileLocalhost. Everything else comes back as it went in. For "file://localhost/pics/My%20Out" it gives "/pics/My Out", while "file:///pics/My%20Out" stays a URL text. The file system has no folder by that name, so isValidOutputFolder() probably refuses it and the user is told that a perfectly good folder is not valid. An empty host in a file URL means this machine just as "localhost" does, so both forms should give the same path.

I add the second prefix in localPath(), because that is where stored texts become paths and it is the public helper for that purpose. The prefix has to be "file:///" with the third slash. If I matched "file://" alone, "file://server/pics" would be cut to "server/pics", a relative path that says nothing about the other host. With the slash included, such a text still comes back unchanged. The cut must then stop one character before the end of the prefix, so that the slash stays as the start of the path. QUrl::toLocalFile() would be an alternative, but it could treat the already supported form differently, and I want the "file://localhost" results to stay exactly as they are. Plain paths also stay untouched, including any percent signs in them.

The comparison with the input folders needs the same treatment. The loop passes each input straight to canonicalFolder(), so an input of "file:///pics" or "file://localhost/pics" does not equal an output of "/pics", and the originals lose their protection. Passing the input through localPath() first makes both sides "/pics", and the existing message about the safety of the originals is returned. Whether input lists really hold URL texts still has to be checked, but a plain path gives the same result as before.

The thumbnail check compares the raw setting texts. With outputStructure() at 0, a thumbnails folder of "file:///out/" and an output folder of "/out" count as different, although both mean one folder. Comparing only the localPath() results would still leave "/out/" against "/out", and URLs of folders often end in a slash. I therefore use canonicalFolder() on both sides, as the input check does. It probably resolves symbolic links as well, so a thumbnails folder that is a link to the output folder is now refused too. That is stricter than today, but it is the clash the message describes. Other structures skip the comparison as before.

Tests should pin localPath() for "file:///pics/My%20Out", "file://localhost/pics/My%20Out", "file://server/pics" and a plain path containing "%20". With temporary folders, they should also check that an input given as a URL of the output folder is refused when no exemption applies. For thumbnails, the URL form of the output folder with a trailing slash should be refused at structure 0 and accepted at structure 3.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Ends before the path's first slash, so cutting this prefix off leaves an absolute path.
+// The two prefixes of a file URL for this machine: with the host named, and with the host left out.
+// The first ends before the path's first slash, so cutting it off leaves an absolute path.
 const QString kFileLocalhost = QStringLiteral("file://localhost");
+// This one includes the path's first slash, which tells it from a URL that names another host
+// ("file://server/pics").
+const QString kFileNoHost = QStringLiteral("file:///");
 
 QString canonicalFolder(const QString &path)
 {
@@ -42,10 +46,15 @@
 
 QString OutputFolderStatus::localPath(const QString &folder)
 {
-    if (!folder.startsWith(kFileLocalhost))
+    qsizetype pathStart = 0;
+    if (folder.startsWith(kFileLocalhost))
+        pathStart = kFileLocalhost.size();
+    else if (folder.startsWith(kFileNoHost))
+        pathStart = kFileNoHost.size() - 1; // keeps the slash that begins the path
+    else
         return folder;
     // The host is this machine: the rest is the path, percent-encoded.
-    return QUrl::fromPercentEncoding(folder.mid(kFileLocalhost.size()).toUtf8());
+    return QUrl::fromPercentEncoding(folder.mid(pathStart).toUtf8());
 }
 
 bool OutputFolderStatus::isValidOutputFolder(const QString &folder)
@@ -93,7 +102,8 @@
     for (const QString &input : m_settings.inputFolderList()) {
         // Just the same folder is refused: for input /pics, output /pics/out passes. An empty
         // input list passes too.
-        if (canonicalFolder(input) == output)
+        // An input folder stored as a file URL is compared by its path, as the output folder is.
+        if (canonicalFolder(localPath(input)) == output)
             return QCoreApplication::translate("folderCheckMsg",
                                                "Output cannot be the same as input folder (for the safety of your originals).");
     }
@@ -122,8 +132,10 @@
         return QCoreApplication::translate("folderCheckMsg", "Thumbnail has separate folder selected, but folder not set.");
     if (!isValidOutputFolder(folder))
         return QCoreApplication::translate("folderCheckMsg", "Thumbnail folder does not exist or is not writeable.");
-    // Equal folders matter here just for structure 0; with structure 3 the same text passes.
-    if (m_settings.outputStructure() == 0 && folder == m_settings.outputFolder())
+    // Equal folders matter here just for structure 0; with structure 3 the same folder passes. The
+    // folders are compared, not their texts: "file:///out/" and "/out" are equal.
+    if (m_settings.outputStructure() == 0
+        && canonicalFolder(localPath(folder)) == canonicalFolder(localPath(m_settings.outputFolder())))
         return QCoreApplication::translate("folderCheckMsg", "Thumbnails folder set to same as flat output folder.");
     return QString();
 }
